Two options panel tests each spell out the same three steps to bring the panel into a cursor mode. If one copy drifts, that test measures a panel not laid out for its mode. State the sequence once, and keep every check and tested mode.

Both loops over the cursor modes begin their work the same way: they store the mode in `appCursorMode`, call `window->layoutOptionsPanel()`, and call `pumpEvents()`. Only then do they look at the panel. The order matters. The layout has to run after the variable is set, and the pending events have to be dispatched before sizes and visibility are read. Nothing in either loop says that the three calls belong together, so someone could change one copy and miss the other.

I want one function, `showCursorMode`, that takes the window and the mode and makes the three calls in the present order. A lambda in each test would still leave two copies. A fixture method would suit a step that other test files need, but it would mean changing a shared header for something that these two tests use. A free function ahead of the first of them is enough. It needs the window as a parameter, and the pointer must be non-const because `layoutOptionsPanel` is a non-const member.

`SCOPED_TRACE` stays in the loops. Its message lasts only as long as the enclosing scope, so inside the function it would be gone before the expectations run, and a failure would no longer name its mode. Any code that deliberately sets the variable without a layout should also keep calling `setInt` directly, because the function would defeat its purpose.

The behaviour is the same for each input. With mode 1, the first loop today stores 1, lays out the panel, pumps events and then computes `spotlight` as true. With the function, the same calls happen in the same order and `spotlight` is still true. With mode 0, the second loop stores 0, lays out and pumps before it reads `panelWidth`, both now and afterwards. The existing expectations already pin down the result, so no new test is needed.

@@ -186,6 +186,15 @@
     return attached;
 }
 
+// Sets the cursor mode and lays the panel out for it: the panel shows a new mode only once it
+// is laid out again.
+void showCursorMode(qelMainWindow* window, int mode)
+{
+    appVarTable.setInt("appCursorMode", mode);
+    window->layoutOptionsPanel();
+    pumpEvents();
+}
+
 TEST_F(OptionsPanel, ShowsTheCursorGroupOnlyInSpotlightMode)
 {
     const qelMainWindow* w = window;
@@ -198,9 +207,7 @@
         w->cursorHeightSpin, w->unitsLabel,       w->unitsCombo};
     for (int mode : {0, 2, 1, 1, 0, 1, 2, 2, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        appVarTable.setInt("appCursorMode", mode);
-        window->layoutOptionsPanel();
-        pumpEvents();
+        showCursorMode(window, mode);
         const bool spotlight = mode == 1;
         EXPECT_EQ(groups(w), spotlight ? fiveGroups : fourGroups);
         EXPECT_EQ(w->cursorSizerAttached, spotlight);
@@ -234,9 +241,7 @@
     wxPanel* panel = window->optionsPanel;
     for (int mode : {0, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        appVarTable.setInt("appCursorMode", mode);
-        window->layoutOptionsPanel();
-        pumpEvents();
+        showCursorMode(window, mode);
         const int panelWidth = panel->GetClientSize().GetWidth();
         for (wxWindow* child : panel->GetChildren()) {
             if (!child->IsShown())
